The graph page tests check what Apply writes into the graph, but not what a user finds on opening the graph's sheet again. A user-defined border choice or a title of the graph's own could be lost between two sheets without any test failing. "Set as default" on the Colours page is also untested when ticked: only the case without it is checked. Please cover these three cases: the applied border choice and the applied title each show in the next sheet, and a ticked "Set as default" passes the applied colour on to the default of new graphs. The tests that follow must still find the default as it was.

The fixture builds one sheet in its constructor: it resets `sheet` to a new `CMyPropertySheet(9400)`, fills it through `AddGraphOptionPages` and shows it. The Cancel and Apply test needs a second sheet after cancelling the first, so it repeats the same three statements. That repetition is the only place in these lines where a sheet is opened again, and the checks after it concern colours set in that second sheet, not values carried over from an applied one.

That leaves a gap in what the tests pin down. A page can write the graph's settings correctly on Apply and still load them wrongly the next time it is made. The border check that ends with `EXPECT_NE(view->Settings()->AxisColoured(), 2)` covers the opposite situation, a choice that has not been applied. The "Use defaults" test ends by comparing the comment with `Checked daily`, and its purpose is to bring the document's texts back, not to keep a text of the graph's own.

The second gap is "Set as default". The Cancel and Apply test closes by requiring that `GetDefaultGraphData2D().commentBackground` is not `0x00FFFF`, which is the negative half of the option. If the box did nothing at all, that check would still pass. A positive case has to tick the box and expect the default to change, otherwise the option has no real coverage here.

For the first gap I want a single way to open a sheet in the fixture. I give it an `OpenSheet` member holding the three statements in their present order, and both the constructor and the Cancel and Apply test call it. The member is not virtual, so calling it from the constructor is safe. Because the new sheet is assigned through `sheet.reset`, any earlier sheet is destroyed at that point, and pointers to its pages must not be used afterwards.

I considered repeating the three statements in the new tests, as the existing test does, but that would make four copies of one setup step. I also considered extending the existing border and text tests instead of adding new ones. Those tests make claims about unapplied choices and about restoring defaults, so an Apply in the middle would blur what a failure means. Separate tests keep each claim readable from its name.

The border case picks entry 2 in `kBorderCombo` and applies. At present no check after an Apply says that `AxisColoured()` is 2. With the new test it must be 2, and after `OpenSheet` the Colours page must report `BorderShown()` and list `Border` as the entry at index 1. The test visits the Colours page before it goes to the 2D Graphs page itself, and then checks that the combo box has the item with data 2 selected.

The title case sets `Freezer` and applies. The graph's `title` must then be `Freezer`, and the next sheet must show `Freezer` in the title edit and `Checked daily` in the comment edit. The box must be partially checked, because one text is the graph's own and the other is still the document's. A page that remembered the text but forgot that it is the graph's own would show a fully checked box, so the box state is worth checking beside the text.

For "Set as default" I use the Colours page, because the existing negative check is about a colour from that page. The test selects the comment entry, sets the background well to `0x20C080` and ticks the box. Before Apply the default must still equal the copy taken at the start. After Apply both the graph's `commentBackground` and the default's must be `0x20C080`. If the box were ignored, the graph would have the new colour, the default would keep its old one, and the last comparison would fail.

The colour is deliberately not `0x00FFFF`. The earlier test requires the default to differ from that value, so reusing it would tie the two tests together if a changed default ever outlived its test. I also assert first that the default does not already have `0x20C080`, and that the box starts unchecked. Without those two preconditions the test could pass for the wrong reason, or the click could untick the box instead of ticking it.

Changing the default has a consequence beyond this test. Applying with the box ticked probably also saves the settings under `Graph.2D`, and the default is shared by the whole process. The test therefore assigns the saved copy back and saves it under that section. A copy of `CGraphData` is never marked modified, so I set `kModified` before calling `Save`, in case saving depends on that mark. This matters because the round-trip test that comes next edits the default and should start from the usual values.

I leave some things out on purpose. The test does not claim which other settings the Colours page passes on to the default, because that is a design choice of the page and the option's promise concerns its colours. It also does not build a second view to see the default in use; it stops at `GetDefaultGraphData2D()`, which is where the existing negative check looks as well.

The file's opening comment lists what the tests cover, so it has to mention the sheet opened again and the "Set as default" case. No include is needed: the controls, the registry key and the pages are all used in this file already. The existing checks stay as they are, and the Cancel and Apply test still opens its second sheet at the same point with the same statements.

@@ -1,8 +1,9 @@
 // The graph's pages on a line graph of two loggers, in the graph's own sheet and in the
 // option sheet: the border colours offered while they are user defined, the document's
 // texts back with "Use defaults", marker sizes, several sensors set at once, the rows the
-// loggers can fill, what Cancel and Apply change, the default's round trip through the
-// registry, and the style combo boxes' samples.
+// loggers can fill, what Cancel and Apply change, what a sheet opened again shows, the
+// default taken with "Set as default" and its round trip through the registry, and the
+// style combo boxes' samples.
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
@@ -82,13 +83,17 @@
     doc.AddView(view.get());
     view->resize(800, 600);
     view->OnInitialUpdate();
+    OpenSheet();
+  }
+  ~GraphPagesTest() override {
+    sheet.reset();
+    doc.RemoveView(view.get());
+  }
+  // Opens the graph's sheet, in place of the one before: its pages are made anew.
+  void OpenSheet() {
     sheet.reset(new CMyPropertySheet(9400));
     AddGraphOptionPages(*sheet, *view);
     sheet->show();
-  }
-  ~GraphPagesTest() override {
-    sheet.reset();
-    doc.RemoveView(view.get());
   }
   void Apply() { sheet->Button(fw::CPropertySheet::kIdApply)->click(); }
 
@@ -116,6 +121,22 @@
   EXPECT_NE(view->Settings()->AxisColoured(), 2);
 }
 
+// Once applied, the choice is the graph's: the next sheet offers the border's colours
+// without a new choice on the 2D Graphs page.
+TEST_F(GraphPagesTest, AnAppliedBorderChoiceShowsInTheNextSheet) {
+  auto* twoD = Show<CGraph2DPropPage>(*sheet);
+  Choose(Item<CMyComboBox>(twoD, CGraph2DPropPage::kBorderCombo), 2);
+  Apply();
+  EXPECT_EQ(view->Settings()->AxisColoured(), 2);
+  OpenSheet();
+  auto* colours = Show<CGraphColourPropPage>(*sheet);
+  EXPECT_TRUE(colours->BorderShown());
+  EXPECT_EQ(EntryTexts(colours->Tree()).at(1), QStringLiteral("Border"));
+  twoD = Show<CGraph2DPropPage>(*sheet);
+  auto* border = Item<CMyComboBox>(twoD, CGraph2DPropPage::kBorderCombo);
+  EXPECT_EQ(border->currentIndex(), border->FindItemData(2));
+}
+
 TEST_F(GraphPagesTest, UseDefaultsBringsBackTheDocumentsTexts) {
   auto* data = Show<CGraphDataPropPage>(*sheet);
   auto* title = Item<QPlainTextEdit>(data, CGraphDataPropPage::kTitleEdit);
@@ -128,6 +149,21 @@
   EXPECT_EQ(title->toPlainText(), QStringLiteral("Cold room 3"));
   EXPECT_EQ(Item<QPlainTextEdit>(data, CGraphDataPropPage::kCommentEdit)->toPlainText(),
             QStringLiteral("Checked daily"));
+}
+
+// A title of the graph's own stays in the next sheet, beside the document's comment.
+TEST_F(GraphPagesTest, AnAppliedTitleShowsInTheNextSheet) {
+  auto* data = Show<CGraphDataPropPage>(*sheet);
+  Item<QPlainTextEdit>(data, CGraphDataPropPage::kTitleEdit)->setPlainText(QStringLiteral("Freezer"));
+  Apply();
+  EXPECT_EQ(view->Settings()->title, "Freezer");
+  OpenSheet();
+  data = Show<CGraphDataPropPage>(*sheet);
+  EXPECT_EQ(Item<QPlainTextEdit>(data, CGraphDataPropPage::kTitleEdit)->toPlainText(),
+            QStringLiteral("Freezer"));
+  EXPECT_EQ(Item<QPlainTextEdit>(data, CGraphDataPropPage::kCommentEdit)->toPlainText(),
+            QStringLiteral("Checked daily"));
+  EXPECT_EQ(Item<QCheckBox>(data, CGraphDataPropPage::kUseDefaultsBox)->checkState(), Qt::PartiallyChecked);
 }
 
 TEST_F(GraphPagesTest, SensorsPageStoresSizesAndSetsSeveralSensorsAtOnce) {
@@ -189,9 +225,7 @@
   EXPECT_EQ(view->Settings()->commentBackground, before.commentBackground);
   EXPECT_EQ(view->Settings()->flags, before.flags);
 
-  sheet.reset(new CMyPropertySheet(9400));
-  AddGraphOptionPages(*sheet, *view);
-  sheet->show();
+  OpenSheet();
   // What the Colours page does not load keeps its value.
   view->Settings()->gridColourZ = 0x123456;
   view->Settings()->axisY[0].background = 0x654321;
@@ -205,6 +239,30 @@
   EXPECT_EQ(view->Settings()->flags & CGraphData::kModified, 0) << "the graph took it";
   // The default of new graphs stays as it was without "Set as default".
   EXPECT_NE(GetDefaultGraphData2D().commentBackground, 0x00FFFFu);
+}
+
+// With "Set as default" the default of new graphs takes the colour the graph takes, on
+// Apply and not before.
+TEST_F(GraphPagesTest, SetAsDefaultGivesTheDefaultTheAppliedColour) {
+  constexpr COLORREF kColour = 0x20C080;
+  const CGraphData before = GetDefaultGraphData2D();
+  ASSERT_NE(before.commentBackground, kColour);
+  auto* colours = Show<CGraphColourPropPage>(*sheet);
+  auto* box = Item<QCheckBox>(colours, CGraphColourPropPage::kSetAsDefaultBox);
+  ASSERT_EQ(box->checkState(), Qt::Unchecked);
+  colours->Tree()->setCurrentItem(colours->Tree()->topLevelItem(0)->child(0));  // the comment
+  colours->BackgroundWell()->SetColour(kColour, true);
+  box->click();
+  EXPECT_EQ(GetDefaultGraphData2D().commentBackground, before.commentBackground);
+  Apply();
+  EXPECT_EQ(view->Settings()->commentBackground, kColour);
+  EXPECT_EQ(GetDefaultGraphData2D().commentBackground, kColour);
+  // The tests after this one find the default as it was, in the registry too.
+  CGraphData& graph = GetDefaultGraphData2D();
+  graph = before;
+  graph.flags |= CGraphData::kModified;  // a copy is never marked modified
+  CRegistryKey key;
+  graph.Save(key, "Graph.2D");
 }
 
 // The option sheet's pages edit the default, which reads back from the registry as it
